The cycle tests judge where the core came from only by its log lines and its count. The fields that obter_core reports, namely the text, whether the server supplied it and why the cache was not replaced, go unchecked, so a wrong origin could pass unnoticed. Please check that report, and the verified cache it leaves, for an accepted download, refused or failed downloads, an unreachable server, a missing or unusable cache, and a cache that cannot be written. Also cover a run of successive downloads and failures sharing one cache. Obtaining a core must not run it.

The tests in this fixture look at a whole cycle from the outside. In the refused-download loop the proof that the cached core was used is that linhas[1] is "ciclo 0.9" and that enviados is "1". Both come from the core after it has run. That is good evidence about which text was executed, but it says nothing about how the program itself labels that text.

The program does have such a label. obter_core returns a NucleoObtido with codigo, do_servidor and cache_nao_gravado, and its header documents do_servidor as true when the server's core was accepted, and cache_nao_gravado as the reason the cache could not be replaced. A caller that relies on those fields rather than on the log text needs them to be right, and the checks I am extending do not touch them.

A concrete case shows the gap. Take the answer with status 500 and body "erro", with CORE_CACHE in the cache. Suppose obter_core returned the cached text but set do_servidor to true by mistake. Under the present lines the cycle still logs "ciclo 0.9", still reports "1" sent, and the cache bytes still equal antes, so the case passes. With the new check, do_servidor is compared with false, and the same mistake fails.

The unwritable cache has a similar gap. There the present lines search linhas[0] for "mas o cache não foi gravado (não foi possível gravar ", which pins the message but not the field. If cache_nao_gravado were left empty while the line was still logged, nothing here would notice. The new check requires the field to be present and not empty. I do not compare its wording, because the header promises a reason and not a particular sentence.

I put the expectations in one fixture member, conferir_origem, instead of repeating four or five assertions in each test. The fields are only meaningful together: a cached core with a write failure attached would be as wrong as a cached core marked as the server's. An Origem value names the four legitimate combinations, so a test states the situation in one word and cannot describe an impossible mixture such as a cached text with do_servidor true.

The alternative is to make ciclo itself check the origin by calling obter_core beside rodar_ciclo. I reject that because ciclo accepts any configuration and has no idea which origin to expect. It would also add a request to every test that uses it, including tests that count what the server saw. An explicit call keeps the extra download visible where it happens.

That extra download decides where the calls go. In the accepted-download test the call comes last, after pedidos has been copied and its headers checked, so the second request cannot disturb those assertions. I also remove the cache file first. The preceding cycle already wrote CORE_BOM there, and without the removal a call that forgot to write would still find the right text in the cache.

In the refused-download loop I place the call before the final comparison with antes. The byte comparison then covers both attempts, the cycle's and the direct one, so a refused answer must leave the file alone twice. The scripted answer is a single object, and the server helper's documentation says the last answer repeats, so the second request meets the same refusal. The cost is a second transfer per case, including the endless body, which is bounded by the download limit.

The helper also reads ler_cache_verificado, documented as the cached text when its signature verifies. For Servidor and Cache it must hold the same text that codigo does; for ServidorSemGravar and Nenhuma it must hold nothing. This separates "the download was accepted" from "the download will be there next time". With the folder in the cache's place, codigo is CORE_BOM while the verified cache is empty, and both halves are now stated.

Having no core needs its own branch. In that situation the call must succeed and codigo must be absent, which is different from an empty text, so I check the optional itself rather than compare it with "". The loop with no usable cache calls the helper for each of its cases, right after the check that erro is "sem núcleo". The text parameter defaults to empty and is not consulted for Nenhuma, except that the cache must hold nothing.

Obtaining must also stay separate from running. The small cores used in these calls log a line that begins with "ciclo " as soon as run_cycle starts, so the helper clears linhas, collects what obter_core logs and refuses any line with that prefix. I leave the number and wording of the other lines alone there, since the tests around it already pin the cycle's messages and the header does not say how they are divided between the two functions.

The new test covers transitions, which single-situation tests cannot. It starts without a cache and asks a server that answers 500, expecting nothing. It then takes CORE_CACHE from one server, meets the failing server again, takes CORE_BOM from another, fails once more, and finally finds nobody listening. After the first failure codigo is absent; after the second it is CORE_CACHE with do_servidor false; after the third it is CORE_BOM, also with do_servidor false.

I use separate servers for those steps instead of changing one server's script between requests. The configuration then selects the behaviour, and the test does not depend on how the server treats a script rewritten midway. The steps share the fixture's cache because the data folder is set once per test, and that sharing is the point. Each step has a SCOPED_TRACE, since the failing server appears three times and a bare failure would not say which visit went wrong.

The sequence ends with a real cycle against the unreachable address. Its last line must be "ciclo 1.0" and its count "3", which ties the report back to behaviour: the text obter_core left in the cache is the text a cycle without a server executes. Nothing in the existing assertions is relaxed, and the program needs no change, because these expectations follow from its documented fields and from what the cycles already demonstrate.

@@ -67,6 +67,38 @@
         return agente::rodar_ciclo(c, [this](const std::string& l) { linhas.push_back(l); });
     }
 
+    // What obter_core can report: the server's core, kept in the cache or not; the cached core; or
+    // no core at all.
+    enum class Origem { Servidor, ServidorSemGravar, Cache, Nenhuma };
+
+    // Obtains the core without running it and checks the report: the text, its origin and what the
+    // verified cache holds afterwards. It makes a request of its own, so a test that counts
+    // requests calls it after reading them. linhas then holds what this call logged.
+    void conferir_origem(const Configuracao& c, Origem origem, const std::string& texto = "") {
+        linhas.clear();
+        auto r = agente::obter_core(c, [this](const std::string& l) { linhas.push_back(l); });
+        ASSERT_TRUE(r);
+        const agente::NucleoObtido& obtido = r.valor();
+        EXPECT_EQ(obtido.do_servidor, origem == Origem::Servidor || origem == Origem::ServidorSemGravar);
+        if (origem == Origem::Nenhuma) {
+            EXPECT_FALSE(obtido.codigo);
+        } else {
+            EXPECT_EQ(obtido.codigo, texto);
+        }
+        if (origem == Origem::ServidorSemGravar) {
+            ASSERT_TRUE(obtido.cache_nao_gravado);
+            EXPECT_FALSE(obtido.cache_nao_gravado->empty());
+        } else {
+            EXPECT_FALSE(obtido.cache_nao_gravado);
+        }
+        const bool no_cache = origem == Origem::Servidor || origem == Origem::Cache;
+        EXPECT_EQ(agente::ler_cache_verificado(), no_cache ? std::optional<std::string>(texto) : std::nullopt);
+        // The test cores log "ciclo ..." as soon as they run, and here none may run.
+        for (const auto& l : linhas) {
+            EXPECT_FALSE(l.starts_with("ciclo ")) << l;
+        }
+    }
+
     std::filesystem::path pasta;
     std::vector<std::string> linhas;
 };
@@ -93,6 +125,10 @@
     EXPECT_EQ(pedidos[0]["caminho"], "/api/print/agente/script");
     EXPECT_EQ(teste::valores_do_cabecalho(pedidos[0], "authorization"), std::vector<std::string>{"Bearer tok-123"});
     EXPECT_EQ(teste::valores_do_cabecalho(pedidos[0], "accept"), std::vector<std::string>{"text/plain"});
+
+    // Without the file that the cycle left, only a new write can put the text in the cache.
+    std::filesystem::remove(agente::caminho_cache());
+    conferir_origem(cfg(servidor.url()), Origem::Servidor, CORE_BOM);
 }
 
 // Every way a download can be refused or fail ends in the cached core, the
@@ -165,6 +201,8 @@
         }
         EXPECT_EQ(linhas[1], "ciclo 0.9");
         EXPECT_EQ(r.valor().enviados, "1");
+        // The server repeats its answer, so the comparison of the bytes covers both attempts.
+        conferir_origem(cfg(servidor.url()), Origem::Cache, CORE_CACHE);
         EXPECT_EQ(ler(agente::caminho_cache()), antes);
     }
 }
@@ -179,6 +217,42 @@
     EXPECT_TRUE(linhas[0].starts_with("núcleo: sem conexão (")) << linhas[0];
     EXPECT_TRUE(linhas[0].ends_with("); usando cache local"));
     EXPECT_EQ(linhas[1], "ciclo 0.9");
+    conferir_origem(cfg("https://127.0.0.1:9"), Origem::Cache, CORE_CACHE);
+}
+
+// The origin is that of the latest attempt, and a failure falls back to the latest core accepted,
+// whichever server gave it.
+TEST_F(Nucleo, OrigemAcompanhaCadaTentativa) {
+    teste::ServidorTeste primeiro, seguinte, com_erro;
+    primeiro.servir_core(CORE_CACHE, "0.9");
+    seguinte.servir_core(CORE_BOM, "1.0");
+    com_erro.roteiro("GET /api/print/agente/script", {{"status", 500}, {"corpo", "erro"}});
+    const std::string sem_servidor = "https://127.0.0.1:9";
+    // The steps share one cache, empty at first, so their order matters.
+    struct Passo {
+        const char* nome;
+        std::string url;
+        Origem origem;
+        std::string texto;
+    };
+    const Passo passos[] = {
+        {"erro antes de qualquer download", com_erro.url(), Origem::Nenhuma, ""},
+        {"primeiro download", primeiro.url(), Origem::Servidor, CORE_CACHE},
+        {"erro depois do primeiro", com_erro.url(), Origem::Cache, CORE_CACHE},
+        {"segundo download", seguinte.url(), Origem::Servidor, CORE_BOM},
+        {"erro depois do segundo", com_erro.url(), Origem::Cache, CORE_BOM},
+        {"sem servidor", sem_servidor, Origem::Cache, CORE_BOM},
+    };
+    for (const auto& p : passos) {
+        SCOPED_TRACE(p.nome);
+        conferir_origem(cfg(p.url), p.origem, p.texto);
+    }
+    // A cycle without a server runs the core that those steps left in the cache.
+    auto r = ciclo(cfg(sem_servidor));
+    ASSERT_TRUE(r);
+    ASSERT_FALSE(linhas.empty());
+    EXPECT_EQ(linhas.back(), "ciclo 1.0");
+    EXPECT_EQ(r.valor().enviados, "3");
 }
 
 TEST_F(Nucleo, SemConexaoESemCacheNaoHaNucleo) {
@@ -208,6 +282,7 @@
         ASSERT_EQ(linhas.size(), 2u);
         EXPECT_EQ(linhas[1], "Sem núcleo de coleta (sem internet e sem cache). Tentando de novo no próximo ciclo.");
         EXPECT_EQ(r.valor().erro, "sem núcleo");
+        conferir_origem(cfg("https://127.0.0.1:9"), Origem::Nenhuma);
     }
 }
 
@@ -251,6 +326,8 @@
     // The search stops at "gravar " because the rest of the message is not fixed by this test.
     EXPECT_NE(linhas[0].find("mas o cache não foi gravado (não foi possível gravar "), std::string::npos) << linhas[0];
     EXPECT_FALSE(r.valor().erro);
+    // The text is the server's all the same, and the report says why the cache does not have it.
+    conferir_origem(cfg(servidor.url()), Origem::ServidorSemGravar, CORE_BOM);
     EXPECT_TRUE(std::filesystem::is_directory(agente::caminho_cache() / "x"));
 }
 
